Rework the word arithmetic of TBitFld so that it holds up for large fields. SetSize takes any int, but at size INT_MAX the clean-up of the last word computes FSize + 1, which overflows. CombineWith also does needless work: it decides the operation again for every word, and it walks through own words that the other field does not have even when the operation cannot change them.

The largest size should be well defined, the index-to-mask arithmetic of this file should stand in one place, and combining should touch only words that can change. Results must stay the same.

TBitFld keeps its bits in 64-bit words, and the counting, searching and comparing rely on the bits of the last word above FSize being false. ClearBeyondSize is what guarantees that. It computes used as (FSize + 1) % 64 and keeps that many low bits of the last word, with 0 standing for either a full last word or no words at all.

The weak point is FSize + 1. FSize is an int and SetSize takes any int, so INT_MAX is a legal size. It needs 33554432 words, which is 256 MiB, so a 64-bit machine can well provide it. The addition is then a signed overflow, which is undefined behaviour. Where the value happens to wrap, INT_MIN % 64 is 0 and the last word is left alone, which is correct only by luck. The compiler is entitled to assume that the overflow does not happen.

The cause is that the mask is derived from the number of bits, while the class stores the largest index. If the mask is derived from the index itself, no addition is needed. All 64 ones shifted right by 63 - FSize % 64 leave exactly the bits up to and including FSize. The shift count always lies between 0 and 63 for a non-negative index, so a full last word stops being a special case. Only the field without bits still needs a test, because back() must not be called on an empty vector, and FSize >= 0 states that directly.

Two examples show that ordinary sizes do not change. For FSize 69, the present lines get used = 6 and the mask 0x3F; the new ones shift by 63 - 5 = 58 and also get 0x3F. For FSize 63, the present lines get used = 0 and skip the masking, while the new ones shift by 0 and apply a mask of all ones, which changes nothing. For INT_MAX the remainder is 63, so the shift is again 0 and the last word stays whole, this time by definition.

Widening the sum to std::int64_t would be the smallest cure for the overflow. I prefer not to stop there, because the same index-to-mask arithmetic is written out by hand in SetBit and NextTrueBit as well, each time with its own shift and its own literal 64. Three small constexpr functions, for the bit itself, for the bits from it upwards and for the bits up to it, put that arithmetic side by side, where the boundaries can be compared. They go into an unnamed namespace in this file, since the class declaration does not have to know them. GetBit and Word in the header keep their own 64, and both agree with the constant here.

In SetBit and NextTrueBit this is a pure restatement. A search from i = 70 still drops the lowest 6 bits of word 1, because the mask is still all ones shifted left by 70 % 64. The returned index is now the word number converted to int and multiplied by the word width. The last possible word number is 33554431, so the product is at most 2147483584, and adding a bit position of up to 63 gives at most INT_MAX. No overflow can creep in there.

The second need is in CombineWith. The present loop runs over all own words, fetches the word of other or 0 if other is shorter, and then goes through the switch. The operation is the same for the whole call, so deciding it inside the loop is wasted effort, and it probably also makes it harder for the compiler to vectorise the loop. I have not measured this, so I claim no figure for it.

More important is what happens when other has fewer words. A missing word counts as 0. With 0 as the second operand, bcOr, bcXor and bcAndNot all return the own word unchanged, so visiting those words cannot have an effect. Only bcAnd changes them, and it simply makes them 0. So there is a shared part where both fields have words, and a remainder that matters for one operation out of four.

Take an own field of size 6399, which has 100 words, and an other of size 63, which has one. With bcOr the present loop makes 100 passes, 99 of which combine an own word with 0 and write the same value back. The new code combines one word and leaves the other 99 alone. With bcAnd it combines one word and fills the other 99 with 0, which is the same result that the loop produces today.

I write the combination as one small template that takes the operation as a function object, and let the switch choose once per call. Four loops written out in the switch would do the same, but they would repeat the bounds four times. A function pointer would keep a single loop but risk a call for every word. The standard function objects cover and, or and xor, and a lambda covers bcAndNot. std::span describes the shared part and the remainder without iterator arithmetic that mixes signed and unsigned types, and the file already depends on C++20 through std::popcount and std::countr_zero.

Some edge cases need a look. Combining a field with itself makes the input and output ranges identical, which std::transform allows for both inputs. If either field has no bits, the shared part is empty, and bcAnd still clears whatever words the own field has. A null other still returns at once. If other is larger, its words beyond the own ones are not read, but its bits can still land above FSize in the own last word: with bcOr at own size 9, bit 15 would survive. So the final call of ClearBeyondSize stays, and its mask for size 9 is 0x3FF as before.

Callers should notice no difference in results. TCrossValidator combines two fields with bcOr in both directions and then draws with NextTrueBit, so it depends on exactly these two functions, and both keep their signatures and return values. No exception is introduced, because neither the masks nor the combination allocate anything.

For the tests, the comparison of every operation across sizes on both sides of a word boundary is what matters, with other shorter, equal and longer, and bcAnd with a shorter other as the case most easily lost. Sizes 63, 64 and 69 pin down the tail mask after Invert. Allocating 256 MiB just to reach INT_MAX is a poor unit test, so I check the mask at that index with a static_assert next to its definition, along with the value 0x3F for 69. A wrong boundary then stops the build.

@@ -1,17 +1,46 @@
 /*
  * Stores bits 0..FSize in 64-bit words, bit i at position i%64 of word i/64. Counting, searching
  * and comparing work on whole words. They rely on the bits of the last word above FSize being
- * false, which ClearBeyondSize restores after SetSize, Invert and CombineWith.
+ * false, which ClearBeyondSize restores after SetSize, Invert and CombineWith. The masks are made
+ * from the index of a bit, never from a number of bits, which would overflow at FSize = INT_MAX.
  */
 #include "zel/base/bitfield.h"
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <exception>
+#include <functional>
+#include <span>
 
 #include "zel/base/errors.h"
 
 namespace zel {
+
+namespace {
+
+constexpr int kWordBits = 64;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// Masks within the word that holds bit i; i must not be negative.
+// Bit i alone.
+constexpr std::uint64_t BitMask(int i) { return std::uint64_t{1} << (i % kWordBits); }
+// Bit i and the bits above it.
+constexpr std::uint64_t MaskFrom(int i) { return kAllBits << (i % kWordBits); }
+// Bit i and the bits below it.
+constexpr std::uint64_t MaskUpTo(int i) { return kAllBits >> (kWordBits - 1 - i % kWordBits); }
+
+static_assert(MaskUpTo(69) == 0x3F);
+static_assert(MaskUpTo(INT_MAX) == kAllBits);
+
+// Replaces every word of own by op(own word, other word). other has at least as many words and may
+// be the same memory.
+template <class Op>
+void CombineWords(std::span<std::uint64_t> own, std::span<const std::uint64_t> other, Op op) {
+  std::transform(own.begin(), own.end(), other.begin(), own.begin(), op);
+}
+
+}  // namespace
 
 TBitFld::TBitFld(TComponent* AOwner) : TComponent(AOwner) {}
 TBitFld::~TBitFld() = default;
@@ -31,17 +60,16 @@
 }
 
 void TBitFld::ClearBeyondSize() {
-  // The bits used in the last word: FSize 69 means 70 bits, giving 6 and mask 0x3F. 0 means a full
-  // last word or no words, which keeps back() off an empty vector.
-  const int used = (FSize + 1) % 64;
-  if (used != 0) FWords.back() &= (std::uint64_t{1} << used) - 1;
+  // FSize 69 keeps the lowest 6 bits of the last word, FSize 63 all of them. Without bits there is
+  // no last word.
+  if (FSize >= 0) FWords.back() &= MaskUpTo(FSize);
 }
 
 void TBitFld::Clear() { std::fill(FWords.begin(), FWords.end(), 0U); }
 
 void TBitFld::SetBit(int i, bool v) {
   if (i < 0 || i > FSize) return;
-  const std::uint64_t mask = std::uint64_t{1} << (i % 64);
+  const std::uint64_t mask = BitMask(i);
   std::uint64_t& word = FWords[Word(i)];
   word = v ? word | mask : word & ~mask;
 }
@@ -52,12 +80,12 @@
   if (i > FSize) return -1;
   std::size_t w = Word(i);
   // Clears the bits below i: for i = 70, the lowest 6 bits of word 1.
-  std::uint64_t word = FWords[w] & (~std::uint64_t{0} << (i % 64));
+  std::uint64_t word = FWords[w] & MaskFrom(i);
   while (word == 0) {
     if (++w == FWords.size()) return -1;
     word = FWords[w];
   }
-  return static_cast<int>(w * 64) + std::countr_zero(word);
+  return static_cast<int>(w) * kWordBits + std::countr_zero(word);
 }
 
 std::int64_t TBitFld::CountTrueBits() const {
@@ -97,22 +125,27 @@
 
 void TBitFld::CombineWith(const TBitFld* other, TBitCombination op) {
   if (!other) return;
-  for (std::size_t w = 0; w < FWords.size(); ++w) {
-    const std::uint64_t bits = w < other->FWords.size() ? other->FWords[w] : 0U;
-    switch (op) {
-      case bcAnd:
-        FWords[w] &= bits;
-        break;
-      case bcOr:
-        FWords[w] |= bits;
-        break;
-      case bcXor:
-        FWords[w] ^= bits;
-        break;
-      case bcAndNot:
-        FWords[w] &= ~bits;
-        break;
-    }
+  // Own words beyond those of other meet only false bits: bcAnd clears them, the other operations
+  // leave them as they are.
+  const std::span<std::uint64_t> own = FWords;
+  const std::size_t common = std::min(own.size(), other->FWords.size());
+  const std::span<std::uint64_t> shared = own.first(common);
+  const std::span<std::uint64_t> rest = own.subspan(common);
+  switch (op) {
+    case bcAnd:
+      CombineWords(shared, other->FWords, std::bit_and<std::uint64_t>{});
+      std::fill(rest.begin(), rest.end(), 0U);
+      break;
+    case bcOr:
+      CombineWords(shared, other->FWords, std::bit_or<std::uint64_t>{});
+      break;
+    case bcXor:
+      CombineWords(shared, other->FWords, std::bit_xor<std::uint64_t>{});
+      break;
+    case bcAndNot:
+      CombineWords(shared, other->FWords,
+                   [](std::uint64_t a, std::uint64_t b) { return a & ~b; });
+      break;
   }
   // A larger other can set bits above own FSize in the last word, e.g. bit 15 with bcOr at own
   // size 9.
